The full-disk tests spell out the same expected error list five times, always with the same reason, "File too large". The test that saves under a new name twice also writes its save sequence out twice. The two copies have already drifted apart: the window title is checked after the first save but not after the second.

Please state the expected message in one place and the save sequence once, so that both saves are held to the same checks, including the title. No existing check may be lost, and a failure in the save test should show which save it concerns.

`SchreibFehler` takes the reason as a parameter, but the calls in these tests all pass `QStringLiteral("File too large")` and all wrap the result in a `QStringList` to compare it with `skript.Fehler()`. The parameter therefore offers a choice that none of these tests uses, and each call repeats both the reason and the wrapping. What the tests really mean is simpler: exactly one message was shown, and it is the one for a settings write refused by a full disk.

The second repetition is in the save test. It queues a path, triggers `MenueHaupt_Datei_SpeichernUnter`, then checks the errors, the existence of the file and the number of dialogs, and does all of this again for the second file. The copies differ in one respect: the `windowTitle()` check follows `/eins.mzf` only. Nothing in the test explains that difference, and the second save is just as much a command that has to go on after a refused write.

I replace `SchreibFehler` with `EinSchreibFehler`, which takes no argument and returns the whole expected list. Keeping the parameter and giving it a default value would shorten the calls, but the list wrapping would stay at each of them. Returning the list also fits the comparison, because `skript.Fehler()` returns a `QStringList`, so a second unexpected message still fails the check just as a missing one does.

For the save sequence I use a loop over the two file names rather than a lambda that returns the start folder. The test needs `ASSERT_EQ` on `skript.dialoge.size()` before it reads `skript.dialoge[0]`, and a fatal assertion only compiles in a function returning `void`. In a loop inside the test body the assertion stays fatal and ends the test, so the index is never read from an empty list. Since both passes now fail on the same source line, I stream the file name into the checks inside the loop.

The start folders need some care, because the second has to be compared with the first. I collect them in a `QStringList` and compare the two entries after the loop. By then both entries exist, because a failed assertion would already have left the test. `skript.Leeren()` moves to the top of the loop body, so each pass begins with an empty script, as each save does today. For the first pass it now runs after `TDateiGroessenGrenze` is constructed instead of before it. That should make no difference, because it only resets the scripted platform.

Take a settings file at `/tmp/x/Bandwerk.conf`. Today `SchreibFehler` with the reason "File too large" fills both placeholders and gives "Error writing the file /tmp/x/Bandwerk.conf!", a blank line and "Error-description: File too large". `EinSchreibFehler` has the reason in its literal and fills in only the path, so it gives the same text, already in a list of one. The expectations in the settings dialog test and the start-up test therefore keep their values.

Now take the second save, to `/zwei.mzf` below `ordner`, and suppose the window kept the title of `/eins.mzf`. The present lines accept that, because they do not look at the title again. In the loop the expected title is "Bandwerk - " followed by the path of the second file, so the check fails and names `/zwei.mzf`. With the program as it stands I expect it to pass: the first save already shows that the title follows the saved path although the settings write is refused, and the second save uses the same command under the same limit.

The comparison of the settings file with `vorher` stays after both saves, still inside the scope of the size limit. The limits themselves differ between the tests, `vorher.size() + 100`, `vorher.size()` and `vorher.size() - 1`, and I leave them alone, because each one sets up its own situation. The new title check needs no test of its own; it is itself the case that was missing.

@@ -22,9 +22,10 @@
 #include <set>
 
 namespace {
-QString SchreibFehler(const QString& grund) {
-    return QStringLiteral("Error writing the file %1!\r\n\r\nError-description: %2")
-        .arg(EinstellungsDatei(), grund);
+// What the user is told when a full disk refuses one write of the settings: this error, once.
+QStringList EinSchreibFehler() {
+    return QStringList{QStringLiteral("Error writing the file %1!\r\n\r\nError-description: File too large")
+                           .arg(EinstellungsDatei())};
 }
 
 // A store larger than the writers' buffers, as one that has filled up over the years would be.
@@ -47,25 +48,22 @@
     const QString ordner = TestVerzeichnis() + QLatin1Char('/') + QString(200, QLatin1Char('a')) +
                            QLatin1Char('/') + QString(200, QLatin1Char('b'));
     ASSERT_TRUE(QDir().mkpath(ordner));
-    skript.Leeren();
     {
         TDateiGroessenGrenze grenze(vorher.size() + 100);
-        skript.WaehleDatei(ordner + QStringLiteral("/eins.mzf"));
-        Waehle(form.get(), "MenueHaupt_Datei_SpeichernUnter");
-        EXPECT_EQ(skript.Fehler(), QStringList{SchreibFehler(QStringLiteral("File too large"))});
-        EXPECT_TRUE(QFileInfo::exists(ordner + QStringLiteral("/eins.mzf")));
-        EXPECT_EQ(form->windowTitle(), QStringLiteral("Bandwerk - ") + ordner + QStringLiteral("/eins.mzf"));
-
-        ASSERT_EQ(skript.dialoge.size(), 1);
-        const QString start = skript.dialoge[0].startVerzeichnis;
-        skript.Leeren();
-        skript.WaehleDatei(ordner + QStringLiteral("/zwei.mzf"));
-        Waehle(form.get(), "MenueHaupt_Datei_SpeichernUnter");
-        EXPECT_EQ(skript.Fehler(), QStringList{SchreibFehler(QStringLiteral("File too large"))});
-        EXPECT_TRUE(QFileInfo::exists(ordner + QStringLiteral("/zwei.mzf")));
-        // The file dialog started where the store says, as before the refused write.
-        ASSERT_EQ(skript.dialoge.size(), 1);
-        EXPECT_EQ(skript.dialoge[0].startVerzeichnis, start);
+        QStringList startVerzeichnisse;
+        for (const char* name : {"/eins.mzf", "/zwei.mzf"}) {
+            const QString pfad = ordner + QLatin1String(name);
+            skript.Leeren();
+            skript.WaehleDatei(pfad);
+            Waehle(form.get(), "MenueHaupt_Datei_SpeichernUnter");
+            EXPECT_EQ(skript.Fehler(), EinSchreibFehler()) << name;
+            EXPECT_TRUE(QFileInfo::exists(pfad)) << name;
+            EXPECT_EQ(form->windowTitle(), QStringLiteral("Bandwerk - ") + pfad) << name;
+            ASSERT_EQ(skript.dialoge.size(), 1) << name;
+            startVerzeichnisse.append(skript.dialoge[0].startVerzeichnis);
+        }
+        // The second file dialog started where the store says, as before the refused write.
+        EXPECT_EQ(startVerzeichnisse[1], startVerzeichnisse[0]);
         EXPECT_EQ(LiesDatei(EinstellungsDatei()), vorher);
     }
     EXPECT_TRUE(form->isVisible());
@@ -87,7 +85,7 @@
                 d->findChild<QCheckBox*>(QStringLiteral("CheckBoxErweiterteDekodierung"))->click();
                 d->findChild<QPushButton*>(QStringLiteral("ButtonOK"))->click();
                 EXPECT_TRUE(d->isVisible());
-                EXPECT_EQ(skript.Fehler(), QStringList{SchreibFehler(QStringLiteral("File too large"))});
+                EXPECT_EQ(skript.Fehler(), EinSchreibFehler());
                 d->findChild<QPushButton*>(QStringLiteral("ButtonAbbrechen"))->click();
             },
             [&] { Waehle(form.get(), "MenueHaupt_Extras_Einstellungen"); });
@@ -110,12 +108,12 @@
     {
         TDateiGroessenGrenze grenze(vorher.size() - 1);
         EXPECT_NO_THROW(ModuleStarten());
-        EXPECT_EQ(skript.Fehler(), QStringList{SchreibFehler(QStringLiteral("File too large"))});
+        EXPECT_EQ(skript.Fehler(), EinSchreibFehler());
         EXPECT_EQ(HoleText(QStringLiteral("FormEinstellungen")), QStringLiteral("Settings"));
         skript.Leeren();
         skript.Antworte(TAntwort::Ja);
         EXPECT_TRUE(HaftungsAusschlussAbfragen());
-        EXPECT_EQ(skript.Fehler(), QStringList{SchreibFehler(QStringLiteral("File too large"))});
+        EXPECT_EQ(skript.Fehler(), EinSchreibFehler());
     }
     EXPECT_EQ(LiesDatei(EinstellungsDatei()), vorher);
     EXPECT_EQ(DateienIn(ordner), QStringList{QStringLiteral("Bandwerk.conf")});
